The content filter label does not always tell the user what the communication window is hiding. In the monitor modes, a blank channel name gives "[] only", and two channels with the same name give the same label for either channel filter. A stored filter number that names no code shows comments only, yet gets no label at all.

Make the label identify the filtered channel in these cases too, by its number where the name is not enough, and say "comments only" for an unnamed filter. Blanks around a configured name should not appear. Labels for ordinary, distinct names and for send-receive mode stay as they are.

The filter label is built in `clickLabelsOf` by a switch over `communication.contentFilter`. For `Channel1Only` and `Channel2Only` in a monitor mode, it puts `channelA` or `channelB` between brackets and appends " only". That assumes the configured name identifies the channel, and nothing in the switch checks the assumption. The two channel names are plain strings in `CommunicationSettings`, so they can be empty, consist of blanks, or be equal to each other.

With `MonitorReceiveOnly`, an empty `channelA` and `Channel1Only`, the present code produces "[] only". The user learns that something is filtered, but not which side of the traffic remains. With the new code the same input gives "[channel 1] only". The words "channel 1" and "channel 2" are already how the settings headers speak of the two sides, so the label introduces no new term.

The second case is less obvious. If `channelA` is "COM3" and `channelB` is "com3", `Channel1Only` gives "[COM3] only" and `Channel2Only` gives "[com3] only" today. Those two labels differ only in letter case, and with identical spelling they do not differ at all. The new code gives "[COM3, channel 1] only" and "[com3, channel 2] only". I keep the configured name in the text, because the user typed it and recognises it, and add the number only to settle which channel is meant.

The third case is the `default` branch, which leaves `filterText` empty. `ContentFilter::AllData` falls into it, and there an empty label is right. A stored number that names no code falls into it as well, because `contentFilterFromStored` is a bare cast that keeps the number. The comment at the enum says that an unnamed filter shows comments only. With a stored value of 7, for example, the window is therefore meant to hide the data while the label claims no filter. I give `AllData` its own case with an empty label and let `default` set "comments only".

I considered always adding the channel number in the monitor modes, which would need no comparison. It would change the label for every ordinary configuration, though, and the label type's own comment gives "[COM1] only" as an example. The number is useful only when the name fails to tell the channels apart, so I add it only then. I also considered replacing an ambiguous name by the number alone, but that would throw away the port name for no gain.

The decision needs both names at once, so it does not fit well into the two one-line conditionals in the switch. I put it into a file-local function, `monitoredChannelText`, which takes the settings and the channel number and picks the channel's own name and the other one from them. Both cases then differ only in the number they pass and in their send-receive literal. Two small helpers, `trimmedName` and `sameName`, stay in the same unnamed namespace, since the header offers nothing that a caller would need to change.

Trimming comes before both tests. A name of blanks only becomes empty and is treated like a missing one, and "COM1 " compares equal to "COM1". The trimmed name is also what the label shows, so " COM1 " with a distinct second channel changes from "[ COM1 ] only" to "[COM1] only". That is a visible difference, but a harmless one, because it affects nothing except the displayed text. The settings are taken by const reference and are not modified.

The comparison ignores the case of letters, because Windows treats "com1" and "COM1" as the same port. On a system where device names are case sensitive, two names that differ only in case would get a number they do not strictly need, which is still correct information. I pass the characters to `std::tolower` as `unsigned char`, so that bytes above 127 in a name cause no undefined behaviour. If both names are blank, the check for an empty name comes first, and the labels are "[channel 1] only" and "[channel 2] only".

Send-receive mode needs none of this. There the label names a direction, "[TX] only" or "[RX] only", whatever the channel names are, and the `monitoring` condition still selects those literals. An unnamed communication mode also counts as monitoring, since `monitoring` is true for anything but `SendReceive`, so it takes the new path together with the two named monitor modes. The main controller passes its current communication settings to `clickLabelsOf`, and the signature stays the same, so that call needs no change.

The comment above the switch says that the monitor label uses the configured name. That would become only half true, so it has to mention the number and when it appears. The introductory comment of the file explains how `commandStatesOf` reaches its result, and a short sentence about the filter label belongs beside it. The standard headers for `std::equal`, `std::tolower` and `std::string` become explicit includes, because the new helpers use them directly.

A test should pin down the label for blank, blank-padded, equal and case-differing names, with both channel filters each time, because swapping the channel and the other one would be the easiest mistake to make here. It should also check that "COM1" and "COM2" still give "[COM1] only" and "[COM2] only", and that equal names in send-receive mode still give "[TX] only". Finally, `AllData` must give an empty text, while an unnamed filter value gives "comments only". I still have to check that no existing test expects an empty label for an unnamed filter, which would contradict the comment at the enum.

@@ -1,7 +1,8 @@
 /*
  * Maps program state to what the main window shows: the enabled and shown state of each command,
  * the texts of the clickable labels, and the window caption. commandStatesOf combines each
- * command's condition with whether a handler is registered in DeferredCommands.
+ * command's condition with whether a handler is registered in DeferredCommands. clickLabelsOf
+ * words the filter label so that it tells the channel even when the configured names don't.
  */
 #include "app/control/DisplayStatus.h"
 
@@ -9,6 +10,10 @@
 #include "communication/CommunicationSettings.h"
 #include "communication/ExpertOptions.h"
 #include "platform/ApplicationInfo.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace corvane {
 
@@ -50,6 +55,45 @@
     return states;
 }
 
+namespace {
+
+// A configured name without the blanks around it; empty when it holds nothing but blanks.
+std::string trimmedName(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether two names are equal apart from the case of their letters; "com1" and "COM1" are the
+// same port on Windows.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The filter label of channel 1 or 2 in the monitor modes: "[COM1] only" when the name tells the
+// channel, "[COM1, channel 1] only" when both channels have that name, and "[channel 1] only"
+// when the channel has no name.
+std::string monitoredChannelText(const CommunicationSettings& communication, int channel) {
+    const bool first = channel == 1;
+    const std::string name = trimmedName(first ? communication.channelA : communication.channelB);
+    const std::string other = trimmedName(first ? communication.channelB : communication.channelA);
+    const std::string number = "channel " + std::to_string(channel);
+    if (name.empty()) {
+        return "[" + number + "] only";
+    }
+    if (sameName(name, other)) {
+        return "[" + name + ", " + number + "] only";
+    }
+    return "[" + name + "] only";
+}
+
+} // namespace
+
 ClickLabels clickLabelsOf(const CommunicationSettings& communication, const ExpertOptions& expert,
                           bool keyboardConsole, bool communicationRuns) {
     ClickLabels labels;
@@ -68,20 +112,25 @@
     if (!options.empty()) {
         labels.expertText = "Expert option: " + options;
     }
-    // In the monitor modes the filter label names the channel by its configured name; in
-    // send-receive mode it names the direction, TX or RX.
+    // In the monitor modes the filter label names the channel by its configured name, and by its
+    // number where the name is blank or the same for both channels; in send-receive mode it names
+    // the direction, TX or RX.
     const bool monitoring = mode != CommunicationMode::SendReceive;
     switch (communication.contentFilter) {
     case ContentFilter::Channel1Only:
-        labels.filterText = monitoring ? "[" + communication.channelA + "] only" : "[TX] only";
+        labels.filterText = monitoring ? monitoredChannelText(communication, 1) : "[TX] only";
         break;
     case ContentFilter::Channel2Only:
-        labels.filterText = monitoring ? "[" + communication.channelB + "] only" : "[RX] only";
+        labels.filterText = monitoring ? monitoredChannelText(communication, 2) : "[RX] only";
         break;
     case ContentFilter::CommentsOnly:
         labels.filterText = "comments only";
         break;
+    case ContentFilter::AllData:
+        break;
     default:
+        // A stored number that names no filter shows comments only, so the label says so too.
+        labels.filterText = "comments only";
         break;
     }
     // The console label shows only while the console is on and communication runs.
